When docs/tools.md no longer matches the rendered tool reference, the DocsFileIsCurrent test only says that the file is stale and how to regenerate it. It does not say what differs, so a reader of a failed run must regenerate the file and compare by hand to learn whether a description changed or only a line ending did. The failure should also give the position of the first difference, and show that line as the file has it and as it should be. A missing final newline or a carriage return must be recognisable there. The regeneration command must stay in the message.

DocsFileIsCurrent reads the whole file into onDisk and checks onDisk == renderToolReference() inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and all that a failure can add is the streamed text, which is a fixed sentence followed by kRegenerate. Both strings are in memory when the check fails, but nothing from either of them reaches the output.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because the reference covers every tool and prompt with descriptions and arguments, so a failure would put two copies of a long document into the log. EXPECT_TRUE was probably chosen for that reason. One position and one pair of lines is enough to recognise the cause, and the regeneration command takes care of the rest. So I keep the comparison as it is and extend only the message.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. The bytes before that point are common to both strings, so the number of newlines in them gives the line number, and the last newline among them gives the offset where the differing line starts. That offset is valid in both texts. If the common part has no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. I report the byte within the line as well, because a tool description can be one long line in which a single changed word is hard to spot.

As an example, take a file holding "# Tools\nping\nlist\n" while the reference renders as "# Tools\nping\nlast\nget\n". The present message is "docs/tools.md is stale; regenerate it from the source tree with: " and the command. The new message says the file is stale at line 3, byte 2, that the file has "list\n" and should have "last\n", and then gives the same command. The extra "get" line is not mentioned, since only the first difference is reported.

Differences in line endings need care. If the quoted line stopped before its newline, "a\nb" against "a\nb\n" would show "b" on both sides and look like a mistake in the test. I therefore include the newline in the quoted line and print it with ::testing::PrintToString, which escapes control characters. That case then reads as line 2, byte 2, with "b" against "b\n". A file with Windows line endings shows "a\r\n" against "a\n" on line 1, as long as the stream delivers carriage returns unchanged. json::toCompact could also quote a string, but it throws EncodeError on invalid UTF-8, and a damaged docs file is a case where the message should still appear.

One text can also end exactly where the other continues. With "a\n" on disk and "a\nb\n" rendered, line 2 does not exist in the file, so the message says that the file has nothing and should have "b\n". The unquoted word keeps this apart from a line that exists and is blank, which appears as "\n". An empty file takes the same path at line 1, byte 1. This check also comes before the expression text.size() - 1, so the subtraction never runs on an empty string.

The helper assumes that its two arguments differ. That holds at its call in DocsFileIsCurrent, because GoogleTest evaluates the streamed operands only when the expectation fails. I store the rendered text in a local, so the comparison and the message use the same string and a failure does not render it twice. The verdict of the test does not change: equal texts pass and different texts fail, as now.

While the docs file is current the message is never built, so a mistake in the position arithmetic would stay hidden until the day it is needed. I therefore pin the helper with its own test on small literal strings: a difference in the middle of a text, one on the first line, a text that ends early on either side, an empty file, a missing final newline, and a carriage return. None of these inputs depends on the tool table, so they stay valid when tools or descriptions change.

@@ -1,11 +1,13 @@
 // The tool table: its rows, the portability of its schemas, the kinds its descriptions name, and
-// docs/tools.md, which must match what the table says now.
+// docs/tools.md, which must match what the table says now (a stale file is reported with the
+// first line that differs).
 #include "server/ToolTable.h"
 
 #include "core/AdjustmentKind.h"
 #include "json/Writer.h"
 #include "server/ToolReference.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -114,6 +116,43 @@
   EXPECT_GT(checked, 60); // the lists were found
 }
 
+/// Where two different texts part: the line and the byte in it, both counted from 1, and that
+/// line in each text. Lines are quoted with their ending, so that a difference in it shows.
+std::string firstDifference(const std::string& onDisk, const std::string& rendered) {
+  const auto parting =
+      std::mismatch(onDisk.begin(), onDisk.end(), rendered.begin(), rendered.end());
+  const std::string same(onDisk.begin(), parting.first);
+  const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) {
+      return std::string("nothing");
+    }
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(same.size() - start + 1) + ": the file has " + lineOf(onDisk) +
+         ", should have " + lineOf(rendered);
+}
+
+TEST(ToolReference, FirstDifferenceNamesTheLineAndShowsBothForms) {
+  EXPECT_EQ(firstDifference("# Tools\nping\nlist\n", "# Tools\nping\nlast\nget\n"),
+            R"(line 3, byte 2: the file has "list\n", should have "last\n")");
+  EXPECT_EQ(firstDifference("old\n", "new\n"),
+            R"(line 1, byte 1: the file has "old\n", should have "new\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            R"(line 2, byte 1: the file has nothing, should have "b\n")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            R"(line 2, byte 1: the file has "b\n", should have nothing)");
+  EXPECT_EQ(firstDifference("", "a\n"), R"(line 1, byte 1: the file has nothing, should have "a\n")");
+  // Only the line endings differ.
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            R"(line 2, byte 2: the file has "b", should have "b\n")");
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"),
+            R"(line 1, byte 2: the file has "a\r\n", should have "a\n")");
+}
+
 constexpr const char* kRegenerate = "cmake --build build --target velko_tool_reference && "
                                     "build/src/server/velko_tool_reference > docs/tools.md";
 
@@ -122,8 +161,10 @@
   ASSERT_TRUE(file) << "docs/tools.md is missing; create it from the source tree with: "
                     << kRegenerate;
   const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(onDisk == renderToolReference())
-      << "docs/tools.md is stale; regenerate it from the source tree with: " << kRegenerate;
+  const std::string rendered = renderToolReference();
+  EXPECT_TRUE(onDisk == rendered)
+      << "docs/tools.md is stale at " << firstDifference(onDisk, rendered)
+      << "; regenerate it from the source tree with: " << kRegenerate;
 }
 
 } // namespace
